A scripted message box accepts whatever id the script has next, even one that the box has no button for. A script that answers Yes to an OK/Cancel box hands Yes back to the program, which no user could do, and the test may pass on a path that cannot happen. Such an answer should count as no answer: the box gets its usual cancel result, the answer stays in the script, and the problem report says which answer had no button. Fitting answers, recorded texts and boxes with only OK must behave as they do today.

The weak spot is the end of `message_box`. It takes the front answer when its kind is `message` and then returns `next->id` without comparing that id with `style`. The function does know which buttons the box has, because it has just written them into the recorded line through `buttons_of`, but that knowledge exists only as text.

Take an answer of `IDYES` and a box with the text "Delete it?" and style `MB_OKCANCEL`. Today the recorded line is "message Delete it? [ok cancel]", the answer is consumed, and the caller receives 6, the value of `IDYES`. Code that compares the result with `IDOK` treats 6 as a refusal, while code that compares it with `IDCANCEL` treats it as consent. Either way the test exercises a result that the real box cannot produce, and this question leaves no trace of the mistake.

The class already has a policy for a question that the script cannot answer: it records the question as unanswered and returns the cancel result. The opening comment says that dialogs must match by resource as well as by kind. An id that is not among a box's buttons is the same sort of mismatch, so I want it to follow the same policy. I prefer that to throwing an exception, which would pass through program code that does not expect one, and to silently replacing the answer with a valid one.

The check cannot happen in `answer`, because at that point the script has only an id and does not know which box will use it. It has to wait until the box comes up. I put a short comment there, since rejecting a bad id in `answer` looks like the obvious place at first sight.

To test membership I need the ids beside the button text. A second switch over the same styles would work, but it could drift away from the first one. Instead `buttons_of` returns a small `box_buttons` struct with the text, the ids and the cancel result, so one switch describes each style completely. The bracketed strings stay exactly as they are, which matters because tests probably compare recorded lines word for word. `message_box` then reads the cancel result from the struct rather than testing for `MB_YESNO` again.

The cancel results need care. A Yes/No box without an answer gets `IDNO`, and every other box that gets that far receives `IDCANCEL`. That includes a style that the switch does not list: it shows as "[ok]" but still falls back to `IDCANCEL`, so the default case carries `IDCANCEL` even though it offers only `IDOK`. Such a style now accepts only an `IDOK` answer, in agreement with the text it records. A plain `MB_OK` box returns `IDOK` before the script is consulted, so a pending answer is neither checked nor used by it.

I leave the unfitting answer at the front of the queue instead of discarding it. That matches how a dialog treats an answer for another resource, and the answer may belong to a later box that does offer the button. The cost is that a wrong id can hold up the questions behind it. For that reason the unanswered entry names the answer that did not fit, so the first failure explains the ones that follow. The extra text goes only into the unanswered entry; the recorded line of the question keeps its present form.

With the same example, the new code gives the caller 2, the value of `IDCANCEL`. The unanswered entry reads "message Delete it? [ok cancel] (no button for the answer Yes)", and `IDYES` is still waiting. If a Yes/No box comes next, it takes that `IDYES` and returns 6. An id without a name, such as 99, appears in the entry as its number, because `answer_name` falls back to `std::to_string`.

Existing scripts that give sensible answers should notice nothing: the list view and mailbox tests queue `IDYES` and `IDNO`, and these still pass wherever the box has those buttons. A script that relied on an impossible answer would now fail, because the desktop fixture expects `finished()` to be true and prints `problems()` otherwise. That failure is the purpose of the change, but the existing tests still have to be run to see whether any script contains such an answer.

A test should pin down `IDYES` against an `MB_OKCANCEL` box: the result is `IDCANCEL`, the recorded line is unchanged, the report names Yes, and a following `MB_YESNO` box receives the waiting answer. A second case should use `IDCANCEL` against `MB_YESNO` and expect `IDNO`, because that style has no Cancel button. It is also worth trying one valid answer with an icon bit such as `MB_ICONQUESTION` set, since the buttons must still come from the low four bits alone.

@@ -2,31 +2,43 @@
  * A scripted asker for tests: the constructor puts it in force and the destructor restores the
  * asker it replaced. Answers wait in a deque in the order the questions will come. Each question
  * handler appends a line to shown_ and takes the front answer only when its kind matches, and for
- * dialogs its resource as well; otherwise it records the question as unanswered and returns the
- * cancel result. finished and problems report what is left over. Progress windows are
+ * dialogs its resource as well, and for message boxes only when the box has the button; otherwise
+ * it records the question as unanswered and returns the cancel result. finished and problems
+ * report what is left over. Progress windows are
  * scripted_progress objects that append to progress_texts_ and may cancel once.
  */
 #include "ui/ui_script.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "ui/ui_dialog.h"
 #include "ui/ui_ids.h"
 
 namespace {
 
-std::string buttons_of(unsigned style) {
+// The buttons of a message box.
+struct box_buttons {
+  std::string text;      // as the recorded line shows them
+  std::vector<int> ids;  // what pressing them returns
+  int cancel;            // what the box returns when the script has no answer for it
+
+  bool offers(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+box_buttons buttons_of(unsigned style) {
   // Only the low four bits choose the buttons, so icon bits are ignored; any style not listed,
-  // MB_OK included, shows as "[ok]".
+  // MB_OK included, shows as "[ok]" and offers OK alone.
   switch (style & 0x0F) {
     case MB_OKCANCEL:
-      return "[ok cancel]";
+      return {"[ok cancel]", {IDOK, IDCANCEL}, IDCANCEL};
     case MB_YESNOCANCEL:
-      return "[yes no cancel]";
+      return {"[yes no cancel]", {IDYES, IDNO, IDCANCEL}, IDCANCEL};
     case MB_YESNO:
-      return "[yes no]";
+      // There is no Cancel to press, so No stands in for it.
+      return {"[yes no]", {IDYES, IDNO}, IDNO};
     default:
-      return "[ok]";
+      return {"[ok]", {IDOK}, IDCANCEL};
   }
 }
 
@@ -77,6 +89,7 @@
 }
 
 ui_script& ui_script::answer(int id) {
+  // Which box will ask is not known yet, so message_box checks the id against its buttons.
   answers_.push_back({entry::kind::message, id, std::nullopt, nullptr});
   return *this;
 }
@@ -164,14 +177,23 @@
 }
 
 int ui_script::message_box(const std::string& text, unsigned style) {
-  std::string line = "message " + text + " " + buttons_of(style);
+  const box_buttons buttons = buttons_of(style);
+  std::string line = "message " + text + " " + buttons.text;
   shown_.push_back(line);
   message_texts_.push_back(text);
   // A box with OK alone answers itself and uses nothing from the script.
   if ((style & 0x0F) == MB_OK) return IDOK;
+  // No user can press a button that the box lacks, so such an answer counts as none. It stays in
+  // place for a later box that has the button, and the report names it.
+  if (!answers_.empty() && answers_.front().what == entry::kind::message &&
+      !buttons.offers(answers_.front().id)) {
+    unanswered_.push_back(line + " (no button for the answer " +
+                          answer_name(answers_.front().id) + ")");
+    return buttons.cancel;
+  }
   std::optional<entry> next = take(entry::kind::message, line);
   // With no answer, a Yes/No box gets No and any other box gets Cancel.
-  if (!next) return (style & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+  if (!next) return buttons.cancel;
   return next->id;
 }
 
